When one of the shipped-template tests fails, the report often leaves out which requirement was broken. A pool row fails the same way whether its template is unregistered, cannot be built, lacks its class or lacks its pool component. A prestige whose resource row is absent prints an empty path. A missing cut scene looks like one of the wrong class, and an unreadable shipped JSON file is not identified. Make these failures state their cause, so that whoever changes the data or the templates knows where to look. What passes and what fails must stay the same.

These tests compare shipped data with registered templates, so their failures are mostly read by someone who has just changed a table or a builder. That person needs to know which side is wrong. At present several different causes collapse into one boolean or one null pointer before they reach the assertion, and the report cannot recover the difference.

The clearest case is `carriesItsClass`. It returns false when `Templates::find` gives null, when `instantiate` gives null, when the folder's class is absent from the root, and when the root has no `Tamlib::BasePool`. The last two are even folded into the same variable by `carries = carries && ...`. Take "UI/Field/UIFieldStall" with a template whose root has a `UIFieldObject` but no `BasePool`: `carries` is true, the conjunction makes it false, and an `EXPECT_TRUE` on the result can only say that the value was false. An unregistered path gives exactly the same text.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message. If the helper returns that type, an `EXPECT_TRUE` around the call compiles unchanged and prints the reason. The alternative is to put `ASSERT_NE` and `EXPECT_NE` calls inside the helper, but a fatal assertion needs a void function, and failures would then point at lines in the helper instead of at the loop that supplied the path. Returning the result keeps the assertion with the test.

Inside the helper I keep the class check and the pool check in separate variables, `carries` and `pooled`. Both have to be read before `destroyImmediate(copy)`, because the copy must not be touched afterwards. The messages are chosen after the copy is gone, so no failing path leaves a copy behind in the scope. For the example above, `carries` is now true, `pooled` is false, and the message is "its root has no BasePool component". A root that lacks both reports the class first, and the pool message follows once the class is in place. That order is enough, since the two are usually fixed in the same builder.

One ambiguity remains on purpose. `carries` starts false and stays false for a path under a folder that none of the `starts_with` checks knows, so an unknown folder and a missing class look alike at that point. I could replace the checks with a table of folders and class names, but that is a larger rewrite of lines that work. The message names both possibilities instead, and the path's prefix settles quickly which one applies.

The prestige check has a similar gap. The scan builds `path` only when a resource row matches `resId`. With a `resId` of 900 and no row with that id, `path` is still empty, the lookup of an empty path finds nothing, and the text added to the failure is the empty string. That reads as a template problem although the fault is in the table. Testing `path.empty()` first separates the two: a matched row always contributes at least the slash, so an empty path can only mean that no row matched. I record this with `ADD_FAILURE` and `continue`, so later prestiges are still examined, as they are with the present `EXPECT_NE`.

For the cut scenes, the existing comment admits that a missing scene and one of the wrong class fail alike, because a `dynamic_cast` of null gives null. A small template that takes the found `CutScene` and the expected class can test for null first and then for the class, giving a separate message for each. I also use it for the `FieldObjectCutScene` check in the loop, so that a wrong class is described in the same way there. The class name is passed as text because `typeid` names are not readable on every compiler.

The last gap is in `shipped`. If the file does not open, the stream yields no text and `parse` receives an empty string. Malformed text makes `parse` throw a `ReadError`, whose key is a member path and not a file, so the report probably does not say which table was at fault. I check the stream right after opening it and throw a `std::runtime_error` that begins with the file argument. I also catch `ReadError` and rethrow its text behind the same prefix. An exception still ends the test as a failure, which is right, since nothing useful can be checked without the data. This needs `<stdexcept>`.

None of this changes which data passes. Every condition for success is the same conjunction as before, only evaluated in named steps, and the two new throws occur only where there was no valid JSON to return. The comment about the two cut-scene failures being alike becomes false, so it has to be rewritten with the checks it describes.

I do not see a need for separate tests of the helpers. The shipped rows exercise the success paths, and the failure paths only choose a message. It is still worth breaking one input of each sort by hand, such as a wrong `resId` and a misspelt file name, and confirming that the report names the cause.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -43,12 +44,18 @@
 namespace {
 
 // Parses the file again on every call and returns the value itself. A loop can range directly over
-// the result, which then lives as long as the loop.
+// the result, which then lives as long as the loop. A file that cannot be opened or parsed throws
+// an error that begins with the file's name, which GoogleTest reports as the test's failure.
 engine::json::Value shipped(const std::string& file) {
   std::ifstream in(engine::Resources::builtInAssetsRoot() / file);
+  if (!in) throw std::runtime_error(file + ": the file cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
-  return engine::json::parse(text.str());
+  try {
+    return engine::json::parse(text.str());
+  } catch (const engine::json::ReadError& error) {
+    throw std::runtime_error(file + ": " + error.what());
+  }
 }
 
 // The templates of the pools that the screens' and the tutorial's items fill: built with
@@ -59,13 +66,14 @@
     "UI/Effect/UIPointerEffectLoop"};
 
 // Builds the template and tells whether its root carries the pooled class the path's folder
-// promises.
-bool carriesItsClass(const std::string& path) {
+// promises. A failure says which step went wrong: the lookup, the build, the class or the pool
+// component.
+testing::AssertionResult carriesItsClass(const std::string& path) {
   // The shared pointer keeps the template alive while it is being instantiated.
   std::shared_ptr<const engine::Template> made = engine::Templates::find(path);
-  if (!made) return false;
+  if (!made) return testing::AssertionFailure() << "no template is registered under this path";
   engine::GameObject* copy = made->instantiate();
-  if (!copy) return false;
+  if (!copy) return testing::AssertionFailure() << "the template could not be built";
   bool carries = false;
   // The trailing slashes matter: without them "Model/Car" would also match "Model/Cart/...". A
   // path under none of these folders leaves carries false, so a pool in a new folder fails until
@@ -78,11 +86,27 @@
   if (path.starts_with("Model/Cart/")) carries = copy->getComponent<CartModel>() != nullptr;
   if (path.starts_with("Model/Ship/")) carries = copy->getComponent<ShipModel>() != nullptr;
   // The folder's class is not enough: the root must also have a BasePool component.
-  carries = carries && copy->getComponent<Tamlib::BasePool>() != nullptr;
+  const bool pooled = copy->getComponent<Tamlib::BasePool>() != nullptr;
   // The copy is removed at once, so copies do not pile up in the scope while the test goes through
   // dozens of pools.
   engine::Object::destroyImmediate(copy);
-  return carries;
+  if (!carries) {
+    return testing::AssertionFailure()
+           << "its root lacks the class of its folder, or this test knows no class for the folder";
+  }
+  if (!pooled) return testing::AssertionFailure() << "its root has no BasePool component";
+  return testing::AssertionSuccess();
+}
+
+// Tells whether the cut scene is there and of the class Kind; `kind` is that class's name for the
+// message. A missing cut scene and one of another class fail with different messages.
+template <class Kind>
+testing::AssertionResult isCutSceneOf(const CutScene* scene, const std::string& kind) {
+  if (!scene) return testing::AssertionFailure() << "no cut scene of that name is in the field scene";
+  if (dynamic_cast<const Kind*>(scene) == nullptr) {
+    return testing::AssertionFailure() << scene->gameObject()->name() << " is there but is not a " << kind;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Goes through both sources of pools, the ObjectPool table and the gamePools list of the settings,
@@ -130,7 +154,12 @@
       // The scan does not stop at a match, so with duplicate ids the last row decides.
       if (row["id"] == resId) path = std::string(row["path"]) + "/" + std::string(row["fileName"]);
     }
-    EXPECT_NE(engine::Templates::find(path), nullptr) << path;
+    // A matching row always gives at least the slash, so an empty path means that none matched.
+    if (path.empty()) {
+      ADD_FAILURE() << "the Resource table has no row with this id";
+      continue;
+    }
+    EXPECT_NE(engine::Templates::find(path), nullptr) << "no template is registered under " << path;
   }
   EXPECT_TRUE(engine::SceneLoader::isRegistered("CoreField_01"));
 }
@@ -191,13 +220,12 @@
     ASSERT_NE(found->playableDirector(), nullptr);
     EXPECT_GT(found->playableDirector()->duration(), 0.0);
     if (revealRows.contains(id)) {
-      EXPECT_NE(dynamic_cast<FieldObjectCutScene*>(found), nullptr);
-    }
-  }
-  // A dynamic_cast of null gives null, so a missing cut scene and one of the wrong class fail
-  // alike.
-  EXPECT_NE(dynamic_cast<PrestigeCutScene*>(cutScene("PrestigeCutScene")), nullptr);
-  EXPECT_NE(dynamic_cast<GameCutScene*>(cutScene("EntryCutScene")), nullptr);
+      EXPECT_TRUE(isCutSceneOf<FieldObjectCutScene>(found, "FieldObjectCutScene"));
+    }
+  }
+  // These two are looked up by fixed names, so the check itself has to cover a missing one.
+  EXPECT_TRUE(isCutSceneOf<PrestigeCutScene>(cutScene("PrestigeCutScene"), "PrestigeCutScene"));
+  EXPECT_TRUE(isCutSceneOf<GameCutScene>(cutScene("EntryCutScene"), "GameCutScene"));
 
   CameraController* camera = game->cameraController();
   ASSERT_NE(camera, nullptr);
